When someone mistypes or shortens `--help` or `--version`, for example `--hlep`, `-version` or `--vers`, the program only answers that the option is unknown, shows the usage line and points to `--help`. It never says which option was probably meant, so a user who wanted the version has to read the help first.

After the existing error text, the program should name the likely option when the argument is a shortened `--help` or `--version` or is one typing slip away from it. The argument must still be refused with status 2, and other unknown options should get exactly today's message.

Today every argument that reaches the unknown-option branch of `readCommandLine()` gets the same answer. The branch builds one string from the called name, the refused argument, the usage line and a pointer to `--help`, writes it to stderr and throws `ProgramExit{kUsageStatus}`. Nothing compares the argument with the options that do exist, so `--versoin` is treated exactly like `--foo`.

The gap matters most for the version. For a mistyped `--help`, the closing line of the message at least contains the right spelling. For `--vers` the user is sent to the help text to look up a word they had almost typed. People used to other command-line tools on Linux may also expect a shortened long option to work, and here it doesn't, so a shortened form deserves a hint as much as a typo does.

I don't want to go further and accept the near miss. The comment above the loop says that the first deciding argument wins, and an unknown option is such an argument, with status 2. If `--hlep` started to print the help and end with status 0, a script would no longer learn that its call was wrong. So the new text is only a suggestion, and I extend that comment to say that a near miss is still refused.

What counts as near has to be strict, because a wrong guess is worse than none. A general edit distance with a limit of two would already suggest `--help` for `--self`, since only two letters differ. I therefore allow a single slip: one character missing, one too many, one wrong, or two neighbours swapped. With a limit of one, no distance table is needed. `withinOneSlip()` skips the common beginning with `std::mismatch`, and the rest must then match after dropping one character from the longer side, ignoring one character on both sides, or swapping two. The shortened form is a separate prefix test in `likelyOption()`, because `--vers` lacks three characters and would fail the one-slip rule.

Take `--vers` with the program called as `tarvik-logger`. The present code writes `tarvik-logger: unbekannte Option »--vers«`, then the usage line, then `»tarvik-logger --help« zeigt die Hilfe.` The new code writes those same lines and adds `Gemeint ist vielleicht »--version«.` For `--hlep`, the common beginning is `--h`, which leaves `lep` against `elp`. The first two characters are swapped and the remaining `p` agrees, so the extra line names `--help`. For `--foo`, neither the prefix test nor the slip test succeeds, and the message stays as it is now.

The edge cases come from the lengths. A single dash, as in `-help`, leaves `help` against `-help`, which counts as one missing character. In `--helpp` the option is used up and one `p` is left over, so that matches too. In the branch for equal lengths, `substr(1)` and the index 1 must stay in range: the early return for identical strings guarantees at least one remaining character, and a failed comparison of the two tails guarantees at least two. A bare `--` would be a prefix of both candidates, but the loop handles it before the unknown-option branch, so it never gets a suggestion. The comparison works on bytes, so a mistyped umlaut counts as more than one slip; that only means the hint is missing in that case.

Two candidates are enough, `--help` and `--version`, because these are the long options that the function answers itself. They can't compete for the same argument: a prefix that gets this far has at least one letter after the dashes, and `h` and `v` differ, while one slip can't bridge the difference in length. So the order in `kLongOptions` doesn't affect the result.

I put the suggestion after the existing lines and not directly under the first one. The present message then remains an unchanged beginning of the new one, and the hint stands closest to the prompt. Building the text moves into `unknownOptionText()`, so the branch in the loop only writes and throws, as the version branch above it does. The evaluator and the logger both pass their arguments through `readCommandLine()`, so both get the hint without any change of their own.

Tests should pin down the complete stderr text and status 2 for `--vers`, `--hlep` and `-version`, each ending in the right suggestion. Another case should check that `--foo` and `-x` produce no such line, and one that `--self` doesn't either, since it marks the limit of one slip. It is also worth checking that `--hlep --version` still ends with status 2 and prints nothing on stdout.

@@ -5,6 +5,7 @@
  */
 #include "units/text/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "units/text/fatal_error.h"
@@ -14,6 +15,9 @@
 
 constexpr int kUsageStatus = 2;
 
+// The long options that readCommandLine() answers itself; a near miss gets one of them suggested.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
 void writeTo(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -21,6 +25,52 @@
 
 std::string usageLine(const ProgramInfo& info, std::string_view called) {
   return "Aufruf: " + std::string(called) + " " + std::string(info.synopsis) + "\n";
+}
+
+// True if `typed` is `option` with at most one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view option) {
+  if (typed == option) {
+    return true;
+  }
+  auto differ = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+  std::size_t same = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  if (typed.size() > option.size()) {
+    return typed.substr(1) == option;
+  }
+  if (typed.size() < option.size()) {
+    return typed == option.substr(1);
+  }
+  if (typed.substr(1) == option.substr(1)) {
+    return true;
+  }
+  // The tails differ, so at least two characters are left on both sides.
+  return typed[0] == option[1] && typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The option that the unknown `arg` was probably meant to be, or an empty view. A shortened option
+// counts too: "--vers" gives "--version". A bare "--" ends the options and never gets here.
+std::string_view likelyOption(std::string_view arg) {
+  for (std::string_view option : kLongOptions) {
+    bool shortened = option.substr(0, arg.size()) == arg;
+    if (shortened || withinOneSlip(arg, option)) {
+      return option;
+    }
+  }
+  return {};
+}
+
+std::string unknownOptionText(const ProgramInfo& info, std::string_view called, std::string_view arg) {
+  std::string text = std::string(called) + ": unbekannte Option »";
+  text.append(arg).append("«\n").append(usageLine(info, called));
+  text.append("»").append(called).append(" --help« zeigt die Hilfe.\n");
+  std::string_view option = likelyOption(arg);
+  if (!option.empty()) {
+    text.append("Gemeint ist vielleicht »").append(option).append("«.\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   std::vector<std::string> operands;
   bool options = true;
   // The first deciding argument wins: "-x --help" ends with status 2 and shows no help text.
+  // A near miss such as "--hlep" is refused in the same way; it only gets a suggestion.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (options && arg == "--") {
@@ -63,10 +114,7 @@
       writeTo(stdout, versionText(info));
       throw ProgramExit{0};
     } else if (options && arg.size() > 1 && arg.front() == '-') {
-      std::string message = called + ": unbekannte Option »";
-      message.append(arg).append("«\n").append(usageLine(info, called));
-      message.append("»").append(called).append(" --help« zeigt die Hilfe.\n");
-      writeTo(stderr, message);
+      writeTo(stderr, unknownOptionText(info, called, arg));
       throw ProgramExit{kUsageStatus};
     } else {
       // A lone "-" and an empty argument also land here. After "--" everything does: "-- --help
